When the embedded body scan refuses a script or style body, the caller gets only `true`, so nobody can tell which spot in the body caused it, even when the refusal comes from a cautious guess. Setting the environment variable `VELTO_TRACE_BODY_SCAN` to a non-empty value should report each refusal's language and position on stderr. Results, and output without the variable, must stay as they are.

`scan_embedded_body` builds a temporary `BodyScanner`, returns the result of `refuses()` and discards the scanner. The scanner keeps its position in `i_`, and that position is lost with it. The comment at the top says that the regex-versus-division guess errs towards refusing, so a perfectly valid body can be refused too. Someone who wonders why a script is rejected has only a `bool` to go on, and has to bisect the body by hand.

Both the planning and the composing code of the formatter use this function as a plain condition, and the tests compare its result directly, so the signature and the return value have to stay. That rules out returning a reason or an offset. A message per refusal site would be more precise, but it would spread over the whole scanner. The position alone already takes the reader to the right line, so I keep the scanner in a local variable, expose `i_` through a small accessor and report after the scan. I prefer an environment variable to a compile-time macro, because it works on an installed build. It is read once per process, so a scan that refuses while tracing is off pays only for a check of a cached flag, and an accepted body does not even reach that check.

Take the JavaScript text `a = 1;`, a line feed, `b = "x`, a line feed and `y";`, which is 17 bytes long. Today the call returns `true` and nothing else. The scan should stop at the line feed inside the string, which is byte 13, so with the variable set the call still returns `true` and stderr gets `velto: JavaScript body scan refused at byte 13 of 17 (line 2, column 7)`. With the variable unset or empty, nothing is written. For a CSS body the line says `CSS` instead.

For line and column I use `LineIndex`, which counts both from 1, counts columns in characters and takes LF, CR and CRLF as line breaks. It is built only when a refusal is actually traced. It clamps offsets past the end, so a scan that refuses at the very end of the text is also safe to report. The numbers refer to the text passed in, not to the template document, because this function does not know where the body sits in it; the comment says so. The message leaves out the body's content, since a template may hold things that do not belong in a log.

The existing checks on the return value cover the main risk, which is that the refactored function answers differently. A test for the trace should set the variable before the first refusal in the process, because the flag is cached from then on. It should then pin down the byte, line and column for the example above, and check that an accepted body and an `Unsupported` language write nothing.

@@ -4,10 +4,13 @@
 // that does not parse is still scanned, and the regex-versus-division guess
 // errs towards refusing.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "template_formatter/embedded/body_reframe.h"
 #include "text/ascii.h"
+#include "text/line_index.h"
 #include "text/utf8.h"
 
 namespace velto::template_formatter {
@@ -28,6 +31,9 @@
   BodyScanner(std::string_view text, bool javascript) : t_(text), js_(javascript) {}
 
   bool refuses() { return js_ ? scan_javascript() : scan_css(); }
+
+  // Where the scan stands: after a refusal, on the line that caused it.
+  std::size_t position() const { return i_; }
 
  private:
   std::size_t size() const { return t_.size(); }
@@ -321,11 +327,34 @@
   std::size_t quote_free_until_ = 0;  // no quote in [earlier look-ahead start, this)
 };
 
+// Whether VELTO_TRACE_BODY_SCAN is set to a non-empty value in the
+// environment; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTO_TRACE_BODY_SCAN");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr with the place of a refusal. It counts within the
+// scanned text, not the document, and shows none of the text itself.
+void trace_refusal(std::string_view text, std::size_t offset, bool javascript) {
+  const LineCol lc = LineIndex(text).at(offset);
+  std::fprintf(stderr, "velto: %s body scan refused at byte %zu of %zu (line %llu, column %llu)\n",
+               javascript ? "JavaScript" : "CSS", offset, text.size(), static_cast<unsigned long long>(lc.line),
+               static_cast<unsigned long long>(lc.column));
+}
+
 }  // namespace
 
 bool scan_embedded_body(std::string_view text, EmbeddedLanguage language) {
   if (language != EmbeddedLanguage::JavaScript && language != EmbeddedLanguage::Css) return false;
-  return BodyScanner(text, language == EmbeddedLanguage::JavaScript).refuses();
+  const bool javascript = language == EmbeddedLanguage::JavaScript;
+  BodyScanner scanner(text, javascript);
+  if (!scanner.refuses()) return false;
+  if (trace_enabled()) trace_refusal(text, scanner.position(), javascript);
+  return true;
 }
 
 }  // namespace velto::template_formatter
